The built-in preview script is only ever tested with one set of arguments: height 52, level 55, both flags off and white. Those checks look at the size of the picture and at whether a second run repeats it, so a ring that filled the wrong way or took the wrong color would still pass. Please let these tests run the script with other arguments too. They should pin down the picture's side at several heights, including one where rounding matters, which parts of the ring are filled at 25, 50 and 75, and the color for each combination of the two flags.

The script text in `kBuiltInCall` ends with its own argument list, `(52,55,!!0,!!0,[255,255,255])`. The function and this single call are therefore one constant, and no test can ask the script for a different picture without copying the whole text. The script itself branches on its arguments: two flags select colors, the level sets where an arc starts, and the height goes through `Math.round` and `Math.floor`. One fixed call exercises only a small part of that.

The existing test is also weak in what it checks about that one call. It verifies the data URL prefix, decodes the image, expects 41 by 41 pixels, and expects the same string from a second run. None of this looks at a pixel. If `arc` swept the other way, or a later `strokeStyle` assignment were ignored, the picture would be wrong but still 41 pixels wide and still repeatable.

I want to separate the function from its arguments. The constant becomes the parenthesised function expression alone, renamed to `kBuiltInFunction`, and a small helper, `builtInCall`, appends an argument list given as text. With `52,55,!!0,!!0,[255,255,255]` the helper produces exactly the string the constant holds today, so the existing test keeps running the same script. It now builds the call once and uses it for both runs.

I considered giving the helper typed parameters for the height, the level, the flags and the color. That would need formatting code for booleans and arrays, and it would hide the literals that the script receives. Plain text keeps the `!!0` form that the present call uses, and each test shows its arguments as they are evaluated. `UIWebView` also has `dataURLByCallingFunction`, which takes typed arguments, but that is a different way into the engine. The gap here concerns what the script draws, so I stay with the route this test already takes.

The side of the picture follows from the script: `d` is half of `Math.round(3*c/4)`, the line width is `Math.floor(c/20)`, and the side is `2*d` plus the line width. For height 52 the product is exactly 39, so the rounding step has no effect there. Height 30 is more useful, because 3 * 30 / 4 is 22.5, which rounds up to 23, and the line width of 1 makes the side 24. An implementation that truncated would give 23. Heights 20, 40 and 104 give 16, 32 and 83. I keep every height at 20 or more, because below that the line width argument would be 0, which a canvas ignores, and that is a separate question.

To check the drawing I need to read pixels from the decoded image. `UIImage` exposes its Cairo surface through `CGImage()`, and its header describes the bitmap as premultiplied ARGB32. A helper called `pixelAt` can therefore copy four bytes at the right row and column and return one 32-bit value with alpha in the top byte. It uses `cairo_image_surface_get_stride` rather than assuming that rows are packed. Reading back with `getImageData` is not convenient here, because the script keeps its canvas in a local variable and returns only the data URL.

The choice of pixels matters, since antialiased edges would make exact values fragile. At height 104, `d` is 39 and the line width is 5, so the side is 83 and the centre is at 41.5. The ring covers distances from 36.5 to 41.5 from that centre. The pixel at (13, 13) has its centre 28 away on both axes, which is a distance of about 39.6, and its corners on the diagonal lie at about 38.9 and 40.3. It is wholly inside the ring, and by symmetry so are the pixels combining 13 and 69 in the other three quarters.

The second arc starts at `k*((100-g)/50-.5)` and ends at `1.5*k`, which is the top of the circle. Canvas angles grow clockwise on screen, so level 25 starts at pi, on the left, and fills the upper left quarter. Level 50 starts at the bottom and adds the lower left quarter. Level 75 starts at 0, on the right, and adds the lower right one. If the four pixels are listed in that order, the number of filled quarters is the level divided by 25, and the test can be a short loop.

In a filled quarter the alpha should be 255. In the others only the first, pale stroke remains, with alpha 0.3, and 0.3 * 255 is 76.5. Whether that is stored as 76 or 77 depends on rounding inside the drawing library, so I compare with a tolerance of 2. The tolerance is far smaller than the distance between the two cases. All four test pixels lie at 45 degrees to the arc ends, so no filled quarter begins or ends near a pixel that I read. The number drawn in the middle should stay well clear of them too.

For colors, the script first takes the array, then lets the fourth argument replace it with `#FF3B30`, and then lets the third replace it with `#4CD964`. The order means that the third argument wins when both are true. I cover all four combinations, using `[10,132,255]` as the array so that the base color is not confused with white. At level 55 the arc starts at 0.4 pi, so (13, 13) is in the filled part, and an opaque stroke over the pale one gives the exact color.

Two examples show the difference. With `104,25,!!0,!!0,[255,255,255]`, the right picture has alpha 255 at (13, 13) and about 76 at (69, 13). A ring filled in the opposite direction would swap those values, and the present checks would accept it, while the new ones fail. With both flags true, (13, 13) must be 0xFF4CD964. If the two assignments were applied in the other order it would be 0xFFFF3B30, and nothing today would notice.

Each new test asserts that the image decoded before it reads any pixel, and prints `lastError()` if it did not, because `pixelAt` must not run on an empty image. A trace with the height, level or flags identifies the failing row of a loop. The new helpers need `<cstdint>` and `<cstring>`, the tables use `std::pair` from `<utility>`, and I include `<string>` directly since the file now builds strings itself. No existing expectation is removed or loosened.

@@ -5,21 +5,30 @@
 #include "platform/core/SystemLog.h"
 #include "platform/core/UIImage.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using CanvasScriptTest = ScriptTest;
 
-// The built-in preview script, called as the renderer calls it.
-constexpr const char* kBuiltInCall =
+// The built-in preview script, a function expression; builtInCall() adds the arguments.
+constexpr const char* kBuiltInFunction =
     "(function(c,g,l,m,e){var d=Math.round(3*c/4)/2;c=Math.floor(c/20);var h=2*d+c,f=document.createElement(\"canvas\"),"
     "a=f.getContext(\"2d\");e=e.join();var b=h/2,n=4*d/3,k=Math.PI;100==g&&(n=d);f.width=h;f.height=h;a.lineWidth=c;"
     "a.strokeStyle=\"rgba(\"+e+\",0.3)\";m&&(a.strokeStyle=\"rgba(255,59,48,0.3)\");l&&(a.strokeStyle=\"rgba(76,217,100,0.3)\");"
     "a.arc(b,b,d,0,2*k);a.stroke();a.strokeStyle=\"rgb(\"+e+\")\";m&&(a.strokeStyle=\"#FF3B30\");l&&(a.strokeStyle=\"#4CD964\");"
     "a.fillStyle=a.strokeStyle;a.beginPath();a.arc(b,b,d,k*((100-g)/50-.5),1.5*k);a.stroke();a.font=n+\"px Helvetica Neue\";"
-    "a.textAlign=\"center\";a.textBaseline=\"middle\";a.fillText(g,b,b);return f.toDataURL(\"image/png\")})"
-    "(52,55,!!0,!!0,[255,255,255])";
+    "a.textAlign=\"center\";a.textBaseline=\"middle\";a.fillText(g,b,b);return f.toDataURL(\"image/png\")})";
+
+// The call of the built-in script with the given argument list, as the renderer writes it.
+std::string builtInCall(const std::string& arguments)
+{
+    return std::string(kBuiltInFunction) + "(" + arguments + ")";
+}
 
 // Decodes everything after the first "base64," at scale 1. With no marker, or when decoding fails,
 // it returns an empty UIImage, which the callers' ASSERT_TRUE rejects.
@@ -33,9 +42,21 @@
     return bytes ? UIImage::imageWithDataScale(*bytes, 1) : UIImage();
 }
 
+// One pixel of an image that is not nil, as premultiplied 0xAARRGGBB.
+std::uint32_t pixelAt(const UIImage& image, int x, int y)
+{
+    cairo_surface_t* surface = image.CGImage();
+    cairo_surface_flush(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * 4, sizeof pixel);
+    return pixel;
+}
+
 TEST_F(CanvasScriptTest, TheBuiltInScriptDrawsItsRingAtTheGivenHeight)
 {
-    std::string url = run(kBuiltInCall);
+    const std::string call = builtInCall("52,55,!!0,!!0,[255,255,255]");
+    std::string url = run(call);
     // rfind with position 0 matches only at the start, so this checks for the prefix. On failure,
     // the view's last error is printed.
     ASSERT_EQ(url.rfind("data:image/png;base64,", 0), 0u) << lastError();
@@ -45,7 +66,20 @@
     EXPECT_EQ(image.pixelWidth(), 41);
     EXPECT_EQ(image.pixelHeight(), 41);
     // The same call in a new document gives the same picture.
-    EXPECT_EQ(run(kBuiltInCall), url);
+    EXPECT_EQ(run(call), url);
+}
+
+TEST_F(CanvasScriptTest, TheBuiltInScriptSizesItsPictureByTheHeight)
+{
+    // The side is round(3 * height / 4) + floor(height / 20). At 30 the first term is 22.5, rounded up.
+    const std::pair<int, int> sides[] = {{20, 16}, {30, 24}, {40, 32}, {104, 83}};
+    for (const auto& [height, side] : sides) {
+        SCOPED_TRACE(height);
+        UIImage image = decode(run(builtInCall(std::to_string(height) + ",55,!!0,!!0,[255,255,255]")));
+        ASSERT_TRUE(image) << lastError();
+        EXPECT_EQ(image.pixelWidth(), side);
+        EXPECT_EQ(image.pixelHeight(), side);
+    }
 }
 
 // Only string results pass through. A number, an element or undefined gives "" and the error "the
@@ -72,6 +106,37 @@
     EXPECT_EQ(lastError().rfind("SyntaxError", 0), 0u) << lastError();
     // Unicode survives the way in and out.
     EXPECT_EQ(run("'gr\\u00fc\\u00df \\ud83d\\udd0b' + '\\0' + 'end'"), std::string("gr\u00fc\u00df \U0001F50B") + '\0' + "end");
+}
+
+TEST_F(CanvasScriptTest, TheBuiltInScriptFillsItsRingToTheGivenLevel)
+{
+    // At height 104 the ring lies 36.5 to 41.5 pixels from the centre (41.5, 41.5). These pixels are
+    // wholly inside it, one in each quarter, in the order in which a rising level fills them.
+    const std::pair<int, int> quarters[] = {{13, 13}, {13, 69}, {69, 69}, {69, 13}};
+    for (int filled = 1; filled <= 3; filled++) {
+        SCOPED_TRACE(25 * filled);
+        UIImage image = decode(run(builtInCall("104," + std::to_string(25 * filled) + ",!!0,!!0,[255,255,255]")));
+        ASSERT_TRUE(image) << lastError();
+        for (int i = 0; i < 4; i++) {
+            std::uint32_t alpha = pixelAt(image, quarters[i].first, quarters[i].second) >> 24;
+            // Where the level does not reach, only the pale ring of alpha 0.3 shows.
+            EXPECT_NEAR(alpha, i < filled ? 255 : 0.3 * 255, 2) << "quarter " << i;
+        }
+    }
+}
+
+TEST_F(CanvasScriptTest, TheBuiltInScriptColorsItsRingByTheFlags)
+{
+    // With no flag the ring has the array's color. The fourth argument makes it red and the third
+    // green; green wins when both are set.
+    const std::pair<const char*, std::uint32_t> colors[] = {
+        {"!!0,!!0", 0xFF0A84FF}, {"!!0,!!1", 0xFFFF3B30}, {"!!1,!!0", 0xFF4CD964}, {"!!1,!!1", 0xFF4CD964}};
+    for (const auto& [flags, color] : colors) {
+        SCOPED_TRACE(flags);
+        UIImage image = decode(run(builtInCall("104,55," + std::string(flags) + ",[10,132,255]")));
+        ASSERT_TRUE(image) << lastError();
+        EXPECT_EQ(pixelAt(image, 13, 13), color);
+    }
 }
 
 TEST_F(CanvasScriptTest, PixelsComeOutWhereTheScriptPutThem)
